When billboards are drawn, DrawCalls() tells how many draw calls a Flush issued, but the picture does not show which quads went out together. That makes it hard to judge why the ordering code splits runs where it does.

Please add a diagnostic view, chosen by the environment variable BILLBOARD_TINT at program start. With "runs", consecutive draw calls get different tints. With "textures", quads are tinted by their texture, and quads with no named texture keep their colour. Alpha must survive in both views. When the variable is unset or has another value, drawing stays as it is.

DrawRuns first draws the quads that were gathered before any texture was named. It then goes through runs, skips those without quads, binds the texture of each remaining run and calls DrawQuads for its range. Each DrawQuads call with a range that is not empty increments drawCalls, so the batch can report a total. Nothing on screen shows where one draw call ends and the next begins, because each quad is drawn in the colour it was added with.

This matters because the run boundaries are decisions made elsewhere. BillboardScheduler.cpp and BillboardLayers.cpp both call StartRun when the run of a quad changes, and StartRun opens a new draw call even when the texture is the same. A total of 40 draw calls does not tell me whether textures alternate or whether equal textures were split on purpose. DrawRuns is the one place that knows the final ranges together with their textures, so the view belongs here.

Two questions need two views. For "which quads share a draw call", consecutive draw calls must look different. For "which splits keep the same texture", the colour must depend on the texture, so that a boundary inside one colour is visible only in the other view. I therefore read BILLBOARD_TINT and accept "runs" and "textures". An unset variable or an unknown value means no tinting, so a misspelt value quietly gives the normal picture.

An environment variable suits this better than a setter or a compile-time switch. A setter would widen the interface of BillboardBatch for something only a developer needs, and each owner of a batch would have to pass the choice on. A compile-time switch would need a rebuild to compare the views. I read the variable once, in a function-local static, so that later frames do not search the environment again. The price is that changing the variable while the program runs has no effect after the first DrawRuns.

For the tinting itself I overwrite red, green and blue in the colours vector just before the range is drawn. The colour array is client memory that glDrawArrays reads during the call, so values written before the call are the ones drawn. Disabling the colour array and setting one glColor4f per run looks simpler, but it would lose the alpha of the individual quads. Fading or alpha testing probably depends on that alpha, so only the first three of the four channels change. Overwriting is harmless for later frames, because AddQuad writes the colour of each quad again as it is gathered.

In the "runs" view the colour index is drawCalls, read before the draw, rather than the position in runs. A run without quads is skipped before the tinting, so it uses up no colour. With the position in runs, a draw call, five empty runs and another draw call would give the same entry of a six-colour palette twice in a row. With drawCalls, the index rises by exactly one from each draw to the next, so consecutive draw calls always differ. The quads before any named texture are drawn first and use index 0, and if there are any, the first textured run continues at index 1.

Take three runs with textures 7, 7 and 9, whose quads are all white with alpha 0.5. Today the colour array holds 1, 1, 1, 0.5 for every vertex, and the three draws look alike apart from their images. With "runs" they get indices 0, 1 and 2, so their colours are 1, 0.3, 0.3, then 0.3, 1, 0.3, then 0.3, 0.3, 1, each with alpha 0.5. With "textures" the index is the texture name modulo 6, which gives 1, 1 and 3. The first two runs are both green and the third is yellow, so the split between equal textures stands out when the two views are compared.

Quads gathered before any texture was named use whatever GL has bound, and the batch does not know that name. In the "textures" view they keep their own colour, since any tint would claim something the batch cannot know. The palette also has limits: texture names 3 and 9 both give index 3 and look the same. The schedulers also add quads whose four corners are one point, and those draws use up a colour without being visible. Two neighbouring areas on screen can therefore share a tint in the "runs" view, although consecutive draw calls do not. I accept both limits for a diagnostic aid.

The state left behind needs a check as well. After drawing, Flush sets the current colour from lastColour, which is a separate copy and not a read from the colours vector. The tint therefore does not leak into whatever is drawn next, and I note that in the comment there. Texture binding and the number of draw calls do not depend on the tinting.

A test should capture the colour array at each draw. With the variable unset, the colours must equal those passed to AddQuad. With "runs", an empty run between two filled ones must not advance the colour, and alpha must match the input. With "textures", two runs of texture 7 must match, and quads without a named texture must be untouched. Because the choice is read once, each view needs its own process with the variable set before the first Flush.

@@ -1,15 +1,58 @@
 // The vertex-array drawing of billboards (OpenGL 1.1 client arrays).
+// To see how the quads were batched, start the program with the environment variable
+// BILLBOARD_TINT set to "runs" or "textures"; see RunTint below.
 #include "render/BillboardBatch.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr std::array<float, 8> kQuadTexCoords{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 constexpr std::size_t kVertexFloats = 12;
 constexpr std::size_t kTexCoordFloats = kQuadTexCoords.size();
 constexpr std::size_t kColourFloats = 16;
+constexpr std::size_t kColourChannels = 4;
+
+// What BILLBOARD_TINT asks for. "runs" gives each draw call the next colour of kRunTints, so
+// consecutive draw calls always differ. "textures" picks the colour by texture name, so runs of
+// the same texture look the same. Any other value draws the quads in the colours they came with.
+enum class RunTint { kNone, kByRun, kByTexture };
+
+// No channel is zero, so the image stays recognisable under each tint.
+constexpr std::array<std::array<float, 3>, 6> kRunTints{{
+    {1.0f, 0.3f, 0.3f},
+    {0.3f, 1.0f, 0.3f},
+    {0.3f, 0.3f, 1.0f},
+    {1.0f, 1.0f, 0.3f},
+    {0.3f, 1.0f, 1.0f},
+    {1.0f, 0.3f, 1.0f},
+}};
+
+RunTint ReadRunTint() {
+  const char* value = std::getenv("BILLBOARD_TINT");
+  if (value == nullptr) return RunTint::kNone;
+  const std::string_view name(value);
+  if (name == "runs") return RunTint::kByRun;
+  if (name == "textures") return RunTint::kByTexture;
+  return RunTint::kNone;
+}
+
+// The environment is read once, at the first Flush.
+RunTint ChosenRunTint() {
+  static const RunTint chosen = ReadRunTint();
+  return chosen;
+}
+
+// Replaces red, green and blue of the quads from first up to end; each vertex keeps its alpha.
+void TintQuads(std::vector<float>& colours, std::size_t first, std::size_t end, std::size_t index) {
+  const std::array<float, 3>& tint = kRunTints[index % kRunTints.size()];
+  for (std::size_t at = first * kColourFloats; at < end * kColourFloats; at += kColourChannels) {
+    std::copy(tint.begin(), tint.end(), colours.begin() + at);
+  }
+}
 }  // namespace
 
 void BillboardBatch::BindTexture(unsigned texture) {
@@ -57,8 +100,12 @@
 
 // Quads gathered before any texture was named are drawn with whatever texture GL has bound. A run
 // of no quads binds nothing, and only the texture named last must outlive the Flush.
+// A tint is written just before its draw call, with drawCalls as the index when tinting by run.
 void BillboardBatch::DrawRuns() {
-  DrawQuads(0, runs.empty() ? quadCount : runs.front().firstQuad);
+  const RunTint runTint = ChosenRunTint();
+  const std::size_t unnamedEnd = runs.empty() ? quadCount : runs.front().firstQuad;
+  if (runTint == RunTint::kByRun) TintQuads(colours, 0, unnamedEnd, 0);
+  DrawQuads(0, unnamedEnd);
   bool bound = false;
   unsigned boundTexture = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -67,6 +114,11 @@
     glBindTexture(GL_TEXTURE_2D, runs[i].texture);
     bound = true;
     boundTexture = runs[i].texture;
+    if (runTint == RunTint::kByRun) {
+      TintQuads(colours, runs[i].firstQuad, end, static_cast<std::size_t>(drawCalls));
+    } else if (runTint == RunTint::kByTexture) {
+      TintQuads(colours, runs[i].firstQuad, end, runs[i].texture);
+    }
     DrawQuads(runs[i].firstQuad, end);
   }
   if (textureNamed && (!bound || boundTexture != namedTexture)) glBindTexture(GL_TEXTURE_2D, namedTexture);
@@ -88,7 +140,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // The current colour is undefined after drawing from a colour array.
+    // The current colour is undefined after drawing from a colour array. lastColour is the colour
+    // the last quad came with, even when the runs were tinted.
     glColor4f(lastColour[0], lastColour[1], lastColour[2], lastColour[3]);
   }
   quadCount = 0;
